When both sides of a sync change a long field, such as the notes, the conflict gives the complete server value and the complete local value. If the two differ in one word, that word sits somewhere inside two nearly identical lines, and the user can hardly tell what was overridden.

For long values, a conflict should concentrate on where the two differ, with a little surrounding text and a visible mark where shared text is left out. The differing part must stay complete on both sides, because the local value is lost. Short values should read as they do today, and the merge result must not change.

When a field has changed on both sides to different values, MergeSyncedFields copies the server's value into merged and appends a conflict. That conflict holds the field name, the server text and the local text, and both texts pass through FieldText and OneLine. OneLine turns line breaks into " / " or a space, but it does nothing about length. A long note therefore becomes one very long line, twice.

That is a poor result for the most ordinary conflict in a long field, where two people touch different words of the same text. Suppose both notes start with the same 300 characters, and the server then has "Monday" where the local side has "Friday". Today the conflict carries two lines of 306 characters, identical up to the last word. The planning code loops over these conflicts and probably passes them on to a log or a report, so a person has to find that word by eye.

The obvious remedy is to cut each text after a fixed number of characters, but it is wrong here. In the example, a cut at 200 characters gives two equal lines and hides the difference completely. It can also discard the only remaining record of what the local side wrote, because the server's value has just replaced it in merged. What I can safely leave out is text that both sides share, since the server's value, which stays in the contact, still contains it.

So I count how many characters the two texts share at the start and then how many they share at the end. The part between them is always given whole. On each side of it I keep up to 40 shared characters as context, and an ellipsis marks each place where something is dropped. In the example the shared start is 300, so 260 characters are dropped. The server text becomes an ellipsis, 40 characters of context and "Monday", which is 47 characters, and the local text has the same shape with "Friday". The shared "day" at the end is shorter than the context, so nothing is cut there.

The count at the end must not reach into what the start has already claimed. With 250 times the letter "a" against 249 times, the start takes 249 characters, and an independent count from the end would claim the same ones again. The two cuts could then overlap and leave a negative length. Limiting the end count to the shorter length minus the shared start rules this out, and the longer text still shows its extra letter.

The shortening applies only when the longer of the two texts exceeds 200 characters. Names, phone numbers and most addresses stay below that, so their conflicts read exactly as now: "B" against "C" still gives "C" and "B". If one side has cleared a long note, nothing is shared, both cuts are zero and the other side's text appears in full. That matters most when the server's value is the empty one, because the conflict is then where the lost local note can still be read.

I do the comparison on the texts after OneLine, so that a cut cannot fall inside a CRLF and the counts refer to what is printed. This has one consequence. Two long values that differ only in CRLF against LF count as different in the merge, yet their printed texts are equal. There would be no differing part to centre on, and the result would be an arbitrary 40 characters from the end. For equal texts I therefore return both whole, as happens today.

QString counts UTF-16 units, so a cut can land in the middle of a surrogate pair, for instance in an emoji. When the first character kept after the start cut is a low surrogate, I move that cut back by one. When the first character dropped at the end is a low surrogate, I keep it as well. Both positions lie in shared text, so checking the server text is enough for both sides.

The choice between server and local value is untouched, and so are the condition for a conflict and the order of its three members. A caller only notices that the two texts of a long conflict can be shorter. I keep this out of FieldText and OneLine, because each of them sees a single value and the shortening needs both. A small function that builds the whole conflict is the natural place.

Tests should pin down the "Monday" and "Friday" case with its exact texts, and the same case with a further 300 shared characters after the word, where both ends get an ellipsis. They should also cover a pair of exactly 200 characters, which stays whole, a long local note against an empty server note, and long texts that differ only in line endings. One case with an emoji on the cut position would guard the surrogate handling.

@@ -4,7 +4,8 @@
  * to a TContactData. ValueText turns any kind of value into text for the hash and for conflict
  * lines. SameValue compares values directly, but treats lists through ListValue. MergeSyncedFields
  * keeps the local value where only the local side changed since base and takes the server's
- * otherwise, reporting a conflict where both sides changed to different values.
+ * otherwise, reporting a conflict where both sides changed to different values. A conflict between
+ * long texts leaves out most of what the two share, but never a part that differs.
  */
 #include "online/carddav/FieldMerge.h"
 
@@ -12,6 +13,8 @@
 #include "formats/VCardServerCard.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace cardolin::carddav {
 
@@ -83,6 +86,61 @@
     return text;
 }
 
+// Conflict texts up to this length are given whole.
+constexpr qsizetype WholeTextLength = 200;
+// How much of a shared start or end stays beside the part that differs.
+constexpr qsizetype SharedContext = 40;
+
+// How many characters the two texts share at the start.
+qsizetype SharedStart(const QString &a, const QString &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The same at the end, without the characters already counted at the start.
+qsizetype SharedEnd(const QString &a, const QString &b, qsizetype start)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The text less the two cuts, with an ellipsis in place of each.
+QString WithoutEnds(const QString &text, qsizetype cutStart, qsizetype cutEnd)
+{
+    QString part = text.mid(cutStart, text.size() - cutStart - cutEnd);
+    if (cutStart > 0)
+        part.prepend(u'\u2026');
+    if (cutEnd > 0)
+        part.append(u'\u2026');
+    return part;
+}
+
+TFieldConflict ConflictOf(const ContactField &field, const TContactData &server, const TContactData &local)
+{
+    const QString kept = OneLine(FieldText(field, server));
+    const QString lost = OneLine(FieldText(field, local));
+    // Values that differ only in their line endings print alike: there is no part to point at.
+    if (kept == lost || std::max(kept.size(), lost.size()) <= WholeTextLength)
+        return {QString(field.name), kept, lost};
+
+    const qsizetype start = SharedStart(kept, lost);
+    qsizetype cutStart = std::max<qsizetype>(start - SharedContext, 0);
+    qsizetype cutEnd = std::max<qsizetype>(SharedEnd(kept, lost, start) - SharedContext, 0);
+    // Both cuts lie in shared text, so one check serves both sides: no surrogate pair is split.
+    if (cutStart > 0 && kept[cutStart].isLowSurrogate())
+        --cutStart;
+    if (cutEnd > 0 && kept[kept.size() - cutEnd].isLowSurrogate())
+        --cutEnd;
+    return {QString(field.name), WithoutEnds(kept, cutStart, cutEnd), WithoutEnds(lost, cutStart, cutEnd)};
+}
+
 } // namespace
 
 const std::vector<const ContactField *> &SyncedFields()
@@ -129,7 +187,8 @@
 
 // Base "A", local "B", server "A" gives "B". Base "A", local "B", server "C" gives "C" and a
 // conflict with server text then local text. Both "B" gives "B" and no conflict. If local is
-// unchanged, server wins.
+// unchanged, server wins. Long conflict texts are shortened to the part that differs and some
+// shared text around it.
 QList<TFieldConflict> MergeSyncedFields(const TContactData &base, const TContactData &local,
                                         const TContactData &server, TContactData &merged)
 {
@@ -143,8 +202,7 @@
         }
         CopyField(*field, server, merged);
         if (localChanged && !SameValue(*field, local, server))
-            conflicts.append({QString(field->name), OneLine(FieldText(*field, server)),
-                              OneLine(FieldText(*field, local))});
+            conflicts.append(ConflictOf(*field, server, local));
     }
     return conflicts;
 }
